The end-to-end print test sends the sample board to the queue plain, mirrored and widened, always with board and components together. Negative artwork, the vertical calibration scale, and printing the board alone or the components alone never go through the real printing service there, although each changes what lands on the paper. Please have the dot-for-dot test cover these too, including the mirrored negative of the board alone that home etching needs. It should also check that the window's unscaled picture is the expected artwork before it is printed. The existing cases and checks must stay.

The test loop runs four cases: portrait at 300 dots per inch, landscape at 144, portrait mirrored, and portrait with `scaleX` at 101. The state is always prepared with `WhatToPrint::Both`, so every printed page holds the grey board objects and the black components together. `ArtworkOptions` also has `negative` and `scaleY`, and `WhatToPrint` also has `BoardOnly` and `ComponentsOnly`. No case in this loop sends any of those to the queue.

This gap matters because the settings lead to quite different pages. The print job sends only the picture's non-white pixels to the printer. A normal picture is probably mostly white, so few dots are sent, whereas negative artwork turns the white background black and nearly every dot of the picture has to arrive. Going through the queue is the only way to show that such a dense page survives the trip dot for dot.

The present checks on the window's picture would not carry the new cases unchanged. When any option is on, the picture's height must equal the plain picture's height exactly. With `scaleY` at 99, a plain picture 1000 dots high becomes 990 dots high, so that check would fail although the program is right. The mirror check has a similar limit: it compares with `plain.mirrored(true, false)`, and a picture that is both negative and mirrored does not match that.

I therefore make the choice of layers part of `PrintCase`, with `WhatToPrint::Both` as its default. The existing cases keep their meaning without being touched, and the state and the reference picture both take the layers from the case. A separate test for single layers would have to repeat the queue setup, the waiting for the PDF and the conversion back to pixels, all of which `printAndCompare` already does.

For unscaled cases I build the expected artwork in the test: the plain picture, inverted if the case is negative, then mirrored if it is mirrored. `ApplyArtworkOptions` would produce this directly, but then a mistake inside that function would appear on both sides of the comparison and go unnoticed. A small loop over `ArtworkArea` gives an independent answer. For example, the grey board colour 0x808080 must become 0x7F7F7F, and white 0xFFFFFF must become black. Mirroring still uses Qt's own function, as it does today.

This comparison now also runs when no option is on. Today the two plain cases skip the whole block, so nothing there ties the window's picture to the board, and the page is only compared with whatever picture the window made. With the new lines a plain case expects the picture to equal `plain`, and a mirrored case gets the same comparison it has now. Building the reference after the window is created is safe, since the window builds its picture once at creation, and the mirrored case already relies on this.

For scaled cases I check the size and not the content of the window's picture, because repeating the nearest-pixel resizing in the test would tie it to a rounding detail. The width keeps its tolerance of one dot. The height stays exact while `scaleY` is 100, so the widened case loses nothing, and it gets the same one-dot tolerance only when `scaleY` differs. The printed page is still compared with the scaled picture dot by dot.

A single-layer case could pass without testing anything new if the sample board looked the same in every mode. For such a case I also expect the plain picture to differ from the one built with `WhatToPrint::Both`. On this board it must differ: board-only draws the board objects black where the combined picture has them grey, and components-only leaves them white.

All four additional cases use portrait at 300, because landscape needs a resolution that gives a whole number of dots on both sides of the paper. At 300 over 96 the scale is 3.125, so the 2-unit margin on both sides comes to 12.5 dots, more than the 6 spare dots of the other size rule. The inverted area is then the whole picture. These cases do not exercise an uninverted strip beyond the margin, although the helper respects the area's bounds if a later case has one.

The trace text also has to change. It prints ", scale-x 101" whenever `scaled()` is true, which would mislabel a case that scales only downwards. Each scale now gets its own label, and negative, board-only and components-only cases are named as well, so a failure points to its case. The price is four more print jobs in one test while it holds the queue lock. I accept that, but the time limits of the surrounding test run still have to be checked.

@@ -63,6 +63,18 @@
         QThread::msleep(100);
     }
     return {};
+}
+
+/// The picture with every dot inside `area` inverted, as negative artwork is defined; worked
+/// out here so that the program's own routine is not compared with itself.
+QImage invertedInside(QImage picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            picture.setPixel(x, y, picture.pixel(x, y) ^ 0xFFFFFFu);
+        }
+    }
+    return picture;
 }
 
 /// Dots of the printed page that differ from the picture placed at its top-left corner
@@ -90,6 +102,7 @@
     bool portrait;
     int dpi;
     ArtworkOptions options = {};
+    WhatToPrint what = WhatToPrint::Both;  // grey and black
 };
 
 /// The queue and its output folder are shared: each test takes the PDF that appeared while it
@@ -130,7 +143,7 @@
     testing::fillSampleBoard(state->document.board);
     state->settings.print.printerDpi = dpi;
     state->settings.print.boardPpi = 96;
-    state->settings.print.whatToPrint = WhatToPrint::Both;  // grey and black
+    state->settings.print.whatToPrint = c.what;
     state->settings.print.portrait = portrait;
     state->settings.artwork = c.options;
 
@@ -139,17 +152,28 @@
     PrintDialog window(state->document.board, state->components, state->settings, printer, dialogs, nullptr);
     ASSERT_NE(window.boardPicture(), nullptr);
     const QImage picture = *window.boardPicture();
-    if (c.options.any()) {
-        // The window prints the finished artwork: the plain picture mirrored or stretched.
-        const double s = dpi / 96.0;
-        const QImage plain = testing::buildPicture(*state, WhatToPrint::Both, s);
-        if (c.options.mirror) {
-            EXPECT_TRUE(picture == plain.mirrored(true, false));
-        }
-        EXPECT_NEAR(picture.width(), plain.width() * c.options.scaleX / 100.0, 1.0);
+    // The window prints the finished artwork: the plain picture of the chosen layers, inverted,
+    // stretched or mirrored as the options say.
+    const double s = dpi / 96.0;
+    const QImage plain = testing::buildPicture(*state, c.what, s);
+    if (c.what != WhatToPrint::Both) {
+        EXPECT_FALSE(plain == testing::buildPicture(*state, WhatToPrint::Both, s));
+    }
+    if (!c.options.scaled()) {
+        QImage finished = plain;
+        if (c.options.negative) {
+            finished = invertedInside(finished, ArtworkArea(state->document.board.boardRect, s));
+        }
+        if (c.options.mirror) finished = finished.mirrored(true, false);
+        EXPECT_TRUE(picture == finished);
+    }
+    EXPECT_NEAR(picture.width(), plain.width() * c.options.scaleX / 100.0, 1.0);
+    if (c.options.scaleY == 100.0) {
         EXPECT_EQ(picture.height(), plain.height());
-        EXPECT_FALSE(picture == plain);
-    }
+    } else {
+        EXPECT_NEAR(picture.height(), plain.height() * c.options.scaleY / 100.0, 1.0);
+    }
+    EXPECT_EQ(picture == plain, !c.options.any());
     window.show();
     QTest::mouseClick(window.okButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
@@ -196,11 +220,25 @@
     mirrored.mirror = true;
     ArtworkOptions wider;
     wider.scaleX = 101.0;
+    ArtworkOptions shorter;
+    shorter.scaleY = 99.0;
+    ArtworkOptions negative;
+    negative.negative = true;
+    ArtworkOptions etching;  // toner transfer of the copper side
+    etching.mirror = true;
+    etching.negative = true;
     for (const PrintCase c : {PrintCase{true, 300}, PrintCase{false, 144},
-                              PrintCase{true, 300, mirrored}, PrintCase{true, 300, wider}}) {
+                              PrintCase{true, 300, mirrored}, PrintCase{true, 300, wider},
+                              PrintCase{true, 300, shorter}, PrintCase{true, 300, negative},
+                              PrintCase{true, 300, etching, WhatToPrint::BoardOnly},
+                              PrintCase{true, 300, {}, WhatToPrint::ComponentsOnly}}) {
         SCOPED_TRACE(std::string(c.portrait ? "portrait" : "landscape") + " at " +
                      std::to_string(c.dpi) + (c.options.mirror ? ", mirrored" : "") +
-                     (c.options.scaled() ? ", scale-x 101" : ""));
+                     (c.options.negative ? ", negative" : "") +
+                     (c.options.scaleX != 100.0 ? ", scale-x 101" : "") +
+                     (c.options.scaleY != 100.0 ? ", scale-y 99" : "") +
+                     (c.what == WhatToPrint::BoardOnly ? ", board only" : "") +
+                     (c.what == WhatToPrint::ComponentsOnly ? ", components only" : ""));
         printAndCompare(c);
         if (::testing::Test::HasFatalFailure()) return;
     }
